The tests of window keys and kept settings often stop after the first half of a behaviour. F5 is tried from one path box and one pane, Alt+Up from the right box alone, F1 with no more than one dialog over the main window. A settings write that fails is never followed by one that works, window sizes are tried under a single dialog name, and the status bar totals under the German locale alone. Please cover the counterparts too, so that a regression in them gets noticed. Keep the present expectations; the program itself stays as it is.

These tests pin behaviour that is symmetric or that has a way back, but most of them exercise one arm of it. F5 is sent to the left combo and the right view, Alt+Up to the right combo alone. If someone bound either key to a particular control instead of to the window or to both boxes, the tests could still pass. I want the counterpart of each such case checked, without changing what is expected today.

For F5 the smallest step is to let the existing loop run over four widgets: both combos and both views. The body already clears the result before the key, so each pass proves by itself that a comparison ran. The right view stays last, so the focus entering the Alt+Up part is the same as now.

For Alt+Up I put the whole sequence in a loop over the two boxes. Both paths have to be set to their `Different` folders again on each pass, because the previous pass leaves them at the parents. With `program.left + "/Different"` on the left, the present lines press the key in the right box and expect `program.left + "/"`. The new lines expect the same from the right box and then again from the left one. The failure message names the box that received the key, since otherwise the two passes would look alike.

I leave the `HasResult` check as it is and do not clear the results before Alt+Up. The present lines only establish that a result exists after the key, not that the key itself compares. Asking for more would be a guess about the program, and a test has no business guessing. The window is activated at the end of each pass, which also serves the Ctrl+Q that follows.

In the help test, each dialog stands directly on the main window. The header of `HelpKey` promises more: F1 shows the page of the nearest window below that has one. With one dialog, a filter that jumped straight from a pageless window to the main one would look correct. A second dialog named `box`, opened over the first, tells the two apart.

Take `frmHexDump`. The present lines open what `HelpPageOf` gives for it, or `index.html` where that is empty. The new lines expect the same page when F1 is pressed in a combo of the `box` above it. A filter that skipped the middle window would open `index.html` there and fail, provided `frmHexDump` has a page of its own, which it probably does. For the outer dialog that is itself called `box`, the expectation comes out as `index.html` in both places. I compute the expected page once and use it for both checks, so they cannot drift apart.

The settings test ends by making every rename fail and checking that no message is shown. Silence alone is a weak result, because it says nothing about the file or about later changes. By then the sound has been toggled off, on, and off again under the fault. So the file should still read `SoundOn=True`, because the third change could not be written. That check also confirms that the second toggle reached the file.

After that I end the fault with `FailAll` and a code of 0, as its header describes, and toggle twice more. The expected texts are `SoundOn=True` and then `SoundOn=False`. The first of these would hold even if nothing were written, since the file already says so. The second is the one that proves writing has resumed. A single toggle would not be enough, and I prefer this to switching to another option, because the sound's two values are already known from earlier in the same test.

The size test gives its dialog the fixed name `frmSome`. One remembered size shared by all dialogs would pass nearly all of it; only the key in the file hints at separate entries. I give the helper lambda a name parameter that defaults to `frmSome`, so the existing calls stay as they are. A free function would also work, but it would move code for no gain, since one test uses it.

With that, `frmOther` first opens at 300×200 although `frmSome` was left at 333×222. It is then resized to 400×250 and comes back at that size, while `frmSome` still opens at 333×222. Both entries are expected in the file. Opening `frmSome` again also shows that a visit without a resize does not disturb the remembered size.

The last lines of that test write a nonsense size into the file and expect the default. The default also appears if the file is never read properly, so the good case belongs beside it. I write `frmSome=350x240`, the form the program itself stores, and expect the dialog to open at 350×240. Only then does the nonsense value follow, and falling back to 300×200 means something.

The status bar test knows the German locale alone. Its expectations, `1,21 MB` and `1.206`, would also hold if those signs were hard-coded. I move the steps into a helper that takes the locale name and the two expected texts, and call it from one test for `de_DE` and one for `C`. The `LocaleFormats` header says that `C` groups as in 1,234,567, so 1206 objects must read `1,206`, and the 1,270,874 bytes should read `1.21 MB` with a decimal point.

Two small checks fit naturally into that helper. Before the 1,200 files are written, the right side has 6 objects, because the present comment puts the later count at 1,206; a count below a thousand must carry no separator. After the second comparison the left panel must still show 7 objects and the same size, since nothing changed there. I also construct the locale before the program, so that it outlives the panes that were given it.

What I cannot settle by reading is whether the resumed write, the nested help dialog and the size taken from the file behave exactly as I infer. Each follows from a header comment or from a neighbouring check, so I consider them sound, but the whole suite has to be run before this goes in. No check is dropped or loosened, and the comment above the first test has to say that both boxes and both views are now covered.

@@ -25,8 +25,8 @@
 using vantrel::testing::Activate;
 using vantrel::testing::TestProgram;
 
-// F5 compares again from either the left path combo or the right view. Alt+Up in a path box goes
-// to the parents on both sides, and Ctrl+Q closes the window.
+// F5 compares again from both path combos and from both views. Alt+Up in either path box goes to
+// the parents on both sides, and Ctrl+Q closes the window.
 TEST(MainWindowKeys, CompareGoToTheParentsAndExitFromAnywhere) {
     TestProgram program;
     Application& application = program.Start();
@@ -34,6 +34,8 @@
     frmMain& window = program.Window();
     ASSERT_TRUE(Activate(window));
     for (QWidget* at : {static_cast<QWidget*>(window.Box(Side::Left).Combo()),
+                        static_cast<QWidget*>(window.Box(Side::Right).Combo()),
+                        static_cast<QWidget*>(&window.Panes().View(Side::Left)),
                         static_cast<QWidget*>(&window.Panes().View(Side::Right))}) {
         at->setFocus();
         // Clears the result first, so any result afterwards can only come from the key.
@@ -42,15 +44,19 @@
         EXPECT_FALSE(application.panes.ShowsNoResult()) << at->objectName().toStdString();
         ASSERT_TRUE(Activate(window));  // the window of the progress was so
     }
-    window.SetPathText(Side::Left, program.left + "/Different");
-    window.SetPathText(Side::Right, program.right + "/Different");
-    // Both paths point at their Different folders, so going up leaves each side's root with a
-    // trailing slash.
-    QTest::keyClick(window.Box(Side::Right).Combo(), Qt::Key_Up, Qt::AltModifier);
-    for (const Side side : kBothSides)
-        EXPECT_EQ(window.PathText(side), (side == Side::Left ? program.left : program.right) + "/");
-    EXPECT_TRUE(application.results.HasResult());
-    ASSERT_TRUE(Activate(window));
+    // Both sides go up, whichever box hears the key.
+    for (const Side at : {Side::Right, Side::Left}) {
+        window.SetPathText(Side::Left, program.left + "/Different");
+        window.SetPathText(Side::Right, program.right + "/Different");
+        // Both paths point at their Different folders, so going up leaves each side's root with a
+        // trailing slash.
+        QTest::keyClick(window.Box(at).Combo(), Qt::Key_Up, Qt::AltModifier);
+        for (const Side side : kBothSides)
+            EXPECT_EQ(window.PathText(side), (side == Side::Left ? program.left : program.right) + "/")
+                << "from the " << (at == Side::Left ? "left" : "right") << " box";
+        EXPECT_TRUE(application.results.HasResult());
+        ASSERT_TRUE(Activate(window));
+    }
     QTest::keyClick(&window.Panes().View(Side::Left), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
@@ -94,8 +100,18 @@
         // HelpPageOf gives the page for a window name. An empty result means the page of the
         // window below, here index.html.
         const std::string_view page = HelpPageOf(name);
-        EXPECT_THAT(program.desktop.asked,
-                    ElementsAre(open(page.empty() ? "index.html" : std::string(page))));
+        const std::string expected = page.empty() ? "index.html" : std::string(page);
+        EXPECT_THAT(program.desktop.asked, ElementsAre(open(expected)));
+
+        // A box over that window has no page of its own: it shows what the window shows, and does
+        // not skip it for the main one.
+        QDialog box(&window);
+        box.setObjectName(QStringLiteral("box"));
+        auto* inBox = new QComboBox(&box);
+        box.show();
+        program.desktop.asked.clear();
+        QTest::keyClick(inBox, Qt::Key_F1);
+        EXPECT_THAT(program.desktop.asked, ElementsAre(open(expected))) << "in a box over " << name;
     }
     program.desktop.asked.clear();
     // Shift+F1 opens nothing.
@@ -147,16 +163,27 @@
     application.GetCommands().Run("mnuOptionsSoundOn");
     QCoreApplication::processEvents();
     EXPECT_THAT(program.messages.shown, IsEmpty());
+    // The file still has what the last change before that wrote: the sound was on again.
+    EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr("SoundOn=True"));
+    // Once it can be written again, changes are kept as before. The sound is off by now, so two
+    // more changes turn it on and off.
+    program.calls.FailAll(testing::Call::Rename, 0);
+    for (const char* kept : {"SoundOn=True", "SoundOn=False"}) {
+        application.GetCommands().Run("mnuOptionsSoundOn");
+        QCoreApplication::processEvents();
+        EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr(kept));
+    }
+    EXPECT_THAT(program.messages.shown, IsEmpty());
 }
 
 TEST(WindowSizes, ComeBackAsTheUserLeftThem) {
     TestProgram program;
     program.Start();
-    // Opens a dialog named frmSome at 300×200 and returns the size it came up with. When byUser is
+    // Opens a dialog of this name at 300×200 and returns the size it came up with. When byUser is
     // valid, it resizes the dialog through its window handle, as a user would, before closing it.
-    const auto open = [&program](QSize byUser) {
+    const auto open = [&program](QSize byUser, const char* name = "frmSome") {
         QDialog window(&program.Window());
-        window.setObjectName(QStringLiteral("frmSome"));
+        window.setObjectName(QLatin1String(name));
         window.resize(300, 200);
         window.show();
         QCoreApplication::processEvents();
@@ -173,26 +200,51 @@
     // The third opening gets the size the user left.
     EXPECT_EQ(open({}), QSize(333, 222));
     EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr("frmSome=333x222"));
+    // Each name has a size of its own.
+    EXPECT_EQ(open({400, 250}, "frmOther"), QSize(300, 200)) << "only frmSome had been resized";
+    EXPECT_EQ(open({}, "frmOther"), QSize(400, 250));
+    EXPECT_EQ(open({}), QSize(333, 222));
+    for (const char* kept : {"frmSome=333x222", "frmOther=400x250"})
+        EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr(kept));
+    // A good size that stands in the file is taken from there.
+    program.folder.Write("vantrel.ini", "[Window Sizes]\r\nfrmSome=350x240\r\n");
+    EXPECT_EQ(open({}), QSize(350, 240));
     // What is no size of a screen is none.
     program.folder.Write("vantrel.ini", "[Window Sizes]\r\nfrmSome=-5x99999999999\r\n");
     EXPECT_EQ(open({}), QSize(300, 200));
 }
 
-TEST(StatusBar, WritesCountsAndSizesAsTheLocaleDoes) {
+// Compares under the locale of that name. `size` is how it writes the bytes on the left, `count` how
+// it writes the 1,206 objects that the right side has at the end.
+void ExpectTotals(const char* localeName, const std::string& size, const std::string& count) {
+    SCOPED_TRACE(localeName);
+    const LocaleFormats locale(localeName);  // outlives the panes that use it
     TestProgram program;
     Application& application = program.Start();
-    // The German locale writes a decimal comma in sizes and a dot between thousands in counts.
-    const LocaleFormats german("de_DE");
-    application.panes.SetLocale(german);
-    // A file of 1,270,874 bytes, about 1.21 binary megabytes, so the total shows with a comma.
+    application.panes.SetLocale(locale);
+    MainStatusBar& bar = program.Window().StatusBar1();
+    const std::string left = "Total 7 object(s)  (" + size + ")";
+    // A file of 1,270,874 bytes, about 1.21 binary megabytes, so the total shows a decimal sign.
     program.workspace.Write("left/large.bin", std::string(1'270'874, 'x'));
     program.CompareSamples();
-    EXPECT_EQ(program.Window().StatusBar1().PanelText(1), QStringLiteral("Total 7 object(s)  (1,21 MB)"));
-    // 1,200 empty files on the right raise that side's count to 1,206, written with a dot as
-    // 1.206.
+    EXPECT_EQ(bar.PanelText(1).toStdString(), left);
+    EXPECT_THAT(bar.PanelText(2).toStdString(), HasSubstr("Total 6 object(s)"));
+    // 1,200 empty files on the right raise that side's count to 1,206, which shows the separator
+    // between thousands. The left side stays as it was.
     for (int i = 0; i < 1200; ++i) program.workspace.Write("right/n" + std::to_string(i), "");
     application.GetCommands().Run("mnuFileCompareDirectories");
-    EXPECT_THAT(program.Window().StatusBar1().PanelText(2).toStdString(), HasSubstr("Total 1.206 object(s)"));
+    EXPECT_EQ(bar.PanelText(1).toStdString(), left);
+    EXPECT_THAT(bar.PanelText(2).toStdString(), HasSubstr("Total " + count + " object(s)"));
+}
+
+// The German locale writes a decimal comma in sizes and a dot between thousands in counts.
+TEST(StatusBar, WritesCountsAndSizesAsTheLocaleDoes) {
+    ExpectTotals("de_DE", "1,21 MB", "1.206");
+}
+
+// The locale "C" has the two signs the other way round.
+TEST(StatusBar, WritesCountsAndSizesInThePlainLocale) {
+    ExpectTotals("C", "1.21 MB", "1,206");
 }
 
 TEST(WebItems, AreHiddenWhileTheyLeadNowhere) {
